The download tests do not pin down how a run reports its end. The engine promises one finished signal per start, including a start refused because a download is already running. It also promises that a cancelled run reports its end before the cancel call returns. The window relies on both. Cover a start made during a download, which must leave that download unharmed, and tighten the cancel case.

The cancel test calls `engine.cancel()` when section 5 starts, then looks at the result that `run()` returns and at the record. That result comes through a local event loop, so the test cannot tell when `finished` was emitted or how often. An engine that queued the signal until after `cancel()` had returned, or emitted it twice, would still give `DownloadOutcome::Cancelled` here. `DownloadOutcome::Busy` has the same kind of gap: the header documents it for a start made during a download, and the waiting `run()` is written to pass over such a refusal, so its return value alone would never show it.

I therefore listen to `finished` directly and collect the outcomes in a vector. Counting calls would be enough for the cancel case, but the outcomes also show the order, which matters once a refused start and a real download end on the same engine. In the cancel test, the vector must hold one entry immediately after `cancel()` returns, and exactly `Cancelled` once the run is over. If the signal were deferred, today's checks would pass, while the new size check would see 0 instead of 1.

For the refused start, I call `start()` from the `sectionStarted` handler when the groups section begins. At that point the download is certainly running, the users have already been read, and several sections are still to come. No sleep or timer is needed to hit the right moment. The call must return false, and the vector must still be empty right after it, because the refusal is reported from the event loop and never from inside the start call. At the end the vector must read `Busy`, then `Completed`. The refusal is only queued for the next turn of the event loop, whereas completion still needs several network replies, so that order is stable.

The more harmful mistake would be a refused start that still replaces the engine's record or target. I pass `zeroRecord()` to the second start, while the running download begins from `markedRecord()`. The furnished unit has three users, so slots 0 to 3 are read and slot 4 keeps its mark. `rec.users[4].name[0]` must therefore be `'\xC3'`; if the refused start's record had been taken over, it would be 0. Comparing the downloaded sections with the unit's configuration would reveal this too, since the sections read before the groups would then be zero, but that comparison skips the unread user slots. I also compare the length of the unit's log with `elementCount(3)`, so a restarted or shortened run shows up as a different number of requests.

The new case uses a loopback address of its own, because units bind a fixed port and tests may run side by side. I still have to check that no other protocol test uses 127.0.1.190. Both expectations come from the documented contract of the engines, so the program itself should need no change.

@@ -337,12 +337,17 @@
     furnish(startUnit("127.0.1.39"));
     TConfigRecord rec = markedRecord();
     DownloadEngine engine;
+    std::vector<DownloadOutcome> ends;
+    QObject::connect(&engine, &DownloadEngine::finished, [&](const DownloadResult& r) { ends.push_back(r.outcome); });
     QObject::connect(&engine, &DownloadEngine::sectionStarted, [&](int section) {
-        if (section == 5)
-            engine.cancel();
+        if (section != 5)
+            return;
+        engine.cancel();
+        EXPECT_EQ(ends.size(), 1u) << "the end is reported before cancel() returns";
     });
     const DownloadResult result = engine.run(target(), rec);
     EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_EQ(ends, (std::vector<DownloadOutcome>{DownloadOutcome::Cancelled})) << "and only once";
     EXPECT_TRUE(sameAsDownloaded(rec, unit->configuration(), kSections[3]));
     EXPECT_EQ(rec.groups[0].name[0], '\xC3');
 }
@@ -364,6 +369,29 @@
         engine.readVersionBlock(target(QStringLiteral("admin"), QStringLiteral("x")), untouched);
     EXPECT_EQ(refused.outcome, DownloadOutcome::Refused);
     EXPECT_EQ(untouched.userCount, 9);
+}
+
+// The refused start gets a finished signal of its own, and the download under way takes nothing from it.
+TEST_F(DownloadTest, AStartDuringADownloadIsRefusedAndTheDownloadGoesOn)
+{
+    furnish(startUnit("127.0.1.190"));
+    TConfigRecord rec = markedRecord();
+    DownloadEngine engine;
+    std::vector<DownloadOutcome> ends;
+    QObject::connect(&engine, &DownloadEngine::finished, [&](const DownloadResult& r) { ends.push_back(r.outcome); });
+    QObject::connect(&engine, &DownloadEngine::sectionStarted, [&](int section) {
+        if (section != kGroupsSection)
+            return;
+        EXPECT_FALSE(engine.start(target(), zeroRecord()));
+        EXPECT_TRUE(ends.empty()) << "the refusal is reported from the event loop, not inside start()";
+    });
+    const DownloadResult result = engine.run(target(), rec);
+    ASSERT_TRUE(result.completed()) << result.message.toStdString();
+    EXPECT_EQ(ends, (std::vector<DownloadOutcome>{DownloadOutcome::Busy, DownloadOutcome::Completed}));
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(holdsWhatADownloadReads(rec, unit->configuration()));
+    EXPECT_EQ(rec.users[4].name[0], '\xC3') << "the record of the refused start is not taken over";
+    EXPECT_EQ(static_cast<int>(unit->log().size()), elementCount(3));
 }
 
 // What an upload just sent, read back: the version block (login, firmware, user count), then the chosen sections and
